Loading a datapacket that declares UTF-8 takes more work than it needs. The document is checked from end to end, then scanned for ASCII, then converted from its first byte with every sequence examined again. During conversion, an accented letter between ASCII letters goes to the platform conversion by itself, so ordinary Western European text costs one platform call per accent. Large packets should be checked and converted in a single walk, and characters whose code-page byte equals their character code should need no platform call. The resulting text, the UTF-8 verdict and the errors raised must stay as they are.

The constructor of `XmlText` settles the encoding and produces the text in separate steps. For a document without a byte-order mark whose declaration names UTF-8, it first calls `IsRestrictedUtf8` on the buffer. It then calls `AsciiRun` from position 0 to find out whether a conversion is needed at all, and finally calls `Utf8ToCodePage`, which starts again at the first byte. None of these steps passes on what it has learned.

The repetition is easy to count. A declared document that is pure ASCII is walked twice, once by the check and once by `AsciiRun`, although the result is simply a view of the caller's buffer. A declared document with accented text has its leading ASCII part walked three times and the rest twice. In the conversion, `SequenceLength` runs again on sequences that the check has just accepted.

The second cost sits inside the conversion loop. Decoded units are collected in `units` so that up to `kUnitChunk` of them go to `platform::FromUtf16` in one call. But an ASCII run must be appended in input order, so any pending units are flushed before it. In Western European text an accented letter usually has ASCII on both sides, so the batch holds one unit when it is flushed. The batching therefore only pays off for long stretches without ASCII.

Take the bytes `Pre\xC3\xA7o \xE2\x82\xAC`. Today the run `Pre` is copied, C3 A9's neighbour C3 A7 becomes the unit 00E7, and the run `o ` forces a platform call for that single unit. Then E2 82 AC becomes 20AC, which gets a second call at the end. The output is `Pre\xE7o \x80`. In the new conversion 00E7 is written as the byte E7 directly, and only 20AC goes to the platform, so there is one call and the same output.

Writing 00E7 directly is safe because the program's code page is Windows-1252, where the characters from A0 to FF have the byte equal to their code. The range from 80 to 9F is different: the euro sign, for instance, sits at byte 80 there while its code is 20AC. So `HasOwnByte` accepts ASCII and A0 to FF and leaves 80 to 9F to the platform, together with everything above FF. The platform stays the authority on replacement characters.

I considered putting the ASCII runs into `units` as well, so that the batches grow long again. That would reduce the calls, but it would widen each ASCII byte to 16 bits and send it through the platform just to get the same byte back. Mostly ASCII documents would pay for that. Writing the common accented letters directly keeps the straight copy of ASCII runs and removes the calls where they are most frequent.

For the repeated walks, the natural place to detect malformed input is the conversion itself, since it already asks `SequenceLength` about each non-ASCII position. What differs between callers is the reaction to a zero length. `Utf8ToCodePage` and a marked document want a space, whereas a document that merely declares UTF-8 must be left alone. I express this with `OnInvalid`, and `ConvertFrom` returns an empty optional when it refuses. That result cannot be confused with a legitimate conversion.

`ConvertFrom` also takes the length of the leading ASCII run. The constructor needs that length anyway to recognise a pure ASCII document, so handing it over means the loop can start at the first non-ASCII byte. Inside the loop, each sequence is followed by one `AsciiRun`, which brings `i` either to the end or to another byte from 80 up. The prefix is still copied into the output, but it is not scanned a second time.

Refusal has a price that I accept. If a declared document turns out to be malformed, the output built so far is thrown away, including the storage reserved for it. Documents that claim UTF-8 but really hold Windows-1252 text usually fail at or near their first accented letter, so little decoding is lost. The worst case is a long valid document with one bad byte near the end. That one does conversion work today's check would have avoided, but it is an unusual file.

The verdict needs care, because `wasUtf8_` used to be settled before any conversion started. Consider a declared document containing a bare E7 followed by `o`. Today `IsRestrictedUtf8` returns false, `wasUtf8_` is false and `text_` views the buffer. In the new constructor `text_` is set to the buffer first, `ConvertFrom` meets a zero length and returns nothing, and the constructor leaves with `wasUtf8_` still false. With a byte-order mark in front, the same E7 becomes a space and `wasUtf8_` is true, as it is now.

Pure ASCII keeps its special treatment. When the run covers the whole buffer and the document is marked or declared, `wasUtf8_` becomes true, `converted_` stays empty and `text_` continues to view the caller's buffer. A document with neither a mark nor a UTF-8 declaration leaves even earlier, with the default false. `Declaration` still runs before any of this, so a malformed start raises at the same point.

Surrogates are the subtle part of direct writing. Three-byte sequences can encode surrogate halves, and the present loop avoids flushing a full chunk right after a high one. If 00E9 followed a lone high surrogate and were written directly, the batch would now end in that surrogate, whereas today both units travel together. A converter may treat an unfinished pair at the end of its input differently from one in the middle. So a unit that follows a pending high surrogate joins the batch, even if it has its own byte. An ASCII run after such a surrogate flushes first, just as it does now.

Spaces for invalid bytes go through the same decision as any other unit. For `a\xF0\x9F\x98\x80z` the four bytes between the letters each give a space and consume one byte, so the result remains `a`, four spaces and `z`. Normally those spaces are now written directly instead of being batched. `cut\xC3` still ends in one space, since a truncated sequence has length zero.

`IsRestrictedUtf8` stays as a public function with its own loop, because the tests call it and it answers the question without building any output. The constructor no longer calls it, so I note beside it that refusal has to accept the same bytes. A test should pin that agreement through `XmlText`, with declared documents that are valid, truncated and malformed at the very end. It should also cover a mark with an invalid byte, the characters at 9F, A0 and FF, and a high surrogate followed by an accented letter.

@@ -2,14 +2,17 @@
  * Turns a datapacket's raw bytes into the 8-bit text that the tokenizer reads. The constructor
  * strips a leading byte-order mark, finds the leading declaration, decides whether the document is
  * UTF-8, and converts it only when it is UTF-8 and not plain ASCII. Conversion walks the bytes
- * with AsciiRun and SequenceLength. It copies ASCII runs straight through and batches decoded
- * UTF-16 units for the platform code-page conversion. When nothing is converted, Text() points
- * into the caller's buffer.
+ * once with AsciiRun and SequenceLength, and the same walk finds out whether a document that only
+ * declares UTF-8 is well formed. ASCII runs and the characters A0 to FF are written directly; the
+ * other UTF-16 units are batched for the platform code-page conversion. When nothing is converted,
+ * Text() points into the caller's buffer.
  */
 #include "datapacket/xml_text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "datapacket/field_types.h"
@@ -23,8 +26,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Units converted to the code page at once; large files are converted piece by piece.
+// Units handed to the platform conversion at once; a long stretch is converted piece by piece.
 constexpr size_t kUnitChunk = 1 << 16;
+
+// What a conversion does at a byte that starts no valid sequence: write a space and go on, or
+// give up the whole conversion.
+enum class OnInvalid { Space, Refuse };
 
 // Length of the valid sequence at i (1 for ASCII), or 0 when none starts there.
 size_t SequenceLength(std::string_view bytes, size_t i) {
@@ -76,6 +83,12 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// True when the unit's byte in Windows-1252 equals its character code. The codes 80 to 9F are left
+// out, because the code page holds other characters there.
+bool HasOwnByte(char16_t unit) {
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
 // True when the declaration that `text` starts with names the UTF-8 encoding.
 bool DeclaresUtf8(std::string_view declaration) {
     // Skips "<?" and the target name, so that only the pseudo-attributes reach ParseAttributes.
@@ -105,8 +118,52 @@
     return text.substr(i, end - i);
 }
 
+// The code-page text of `bytes`, whose leading ASCII run is `ascii` bytes long. Empty only when an
+// invalid byte is met under OnInvalid::Refuse, so the caller need not check the bytes beforehand.
+std::optional<std::string> ConvertFrom(std::string_view bytes, size_t ascii, OnInvalid onInvalid) {
+    std::string out;
+    // ASCII maps one byte to one, so the input size is a first estimate of the output size.
+    out.reserve(bytes.size());
+    out.append(bytes.substr(0, ascii));
+    std::u16string units;
+    auto flush = [&] {
+        if (units.empty()) return;
+        out += platform::FromUtf16(units);
+        units.clear();
+    };
+    // Each pass starts at a byte from 80 up and ends after the ASCII run that follows it.
+    for (size_t i = ascii; i < bytes.size();) {
+        const size_t length = SequenceLength(bytes, i);
+        if (length == 0 && onInvalid == OnInvalid::Refuse) return std::nullopt;
+        // An invalid byte becomes one space and consumes exactly one byte, so the next byte is
+        // examined afresh.
+        const char16_t unit = length == 0 ? u' ' : UnitOf(bytes, i, length);
+        i += length == 0 ? 1 : length;
+        // A unit after a pending high surrogate stays in the batch, so that the platform sees the
+        // surrogate together with what follows it.
+        if (HasOwnByte(unit) && (units.empty() || !IsHighSurrogate(units.back()))) {
+            flush();
+            out += static_cast<char>(unit);
+        } else {
+            units += unit;
+            // Never flushed right after a high surrogate, so a full chunk does not split a pair.
+            if (units.size() >= kUnitChunk && !IsHighSurrogate(unit)) flush();
+        }
+        const size_t run = AsciiRun(bytes, i);
+        if (run > 0) {
+            // Pending units go first, which keeps the output in input order.
+            flush();
+            out.append(bytes.substr(i, run));
+            i += run;
+        }
+    }
+    flush();
+    return out;
+}
+
 }  // namespace
 
+// Accepts the same bytes as ConvertFrom under OnInvalid::Refuse, but builds no output.
 bool IsRestrictedUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         // After each run, i is either at the end or at a byte from 80 up, which must start a valid
@@ -121,35 +178,8 @@
 }
 
 std::string Utf8ToCodePage(std::string_view bytes) {
-    std::string out;
-    // ASCII maps one byte to one, so the input size is a first estimate of the output size.
-    out.reserve(bytes.size());
-    std::u16string units;
-    auto flush = [&] {
-        out += platform::FromUtf16(units);
-        units.clear();
-    };
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t run = AsciiRun(bytes, i);
-        if (run > 0) {
-            // Pending units are converted before the run is appended, which keeps the output in
-            // input order.
-            if (!units.empty()) flush();
-            out.append(bytes.substr(i, run));
-            i += run;
-            continue;
-        }
-        const size_t length = SequenceLength(bytes, i);
-        // An invalid byte becomes one space and consumes exactly one byte, so the next byte is
-        // examined afresh.
-        units += length == 0 ? u' ' : UnitOf(bytes, i, length);
-        i += length == 0 ? 1 : length;
-        // A chunk is flushed at kUnitChunk units, but never right after a high surrogate, so a
-        // surrogate pair is not split across two conversions.
-        if (units.size() >= kUnitChunk && !IsHighSurrogate(units.back())) flush();
-    }
-    if (!units.empty()) flush();
-    return out;
+    // OnInvalid::Space refuses nothing, so there is always a result.
+    return *ConvertFrom(bytes, AsciiRun(bytes, 0), OnInvalid::Space);
 }
 
 XmlText::XmlText(std::string_view buffer) {
@@ -157,15 +187,20 @@
     if (marked) buffer.remove_prefix(kByteOrderMark.size());
     // Declaration runs even when a mark is present, so a malformed start raises in either case.
     const std::string_view declaration = Declaration(buffer);
-    wasUtf8_ =
-        marked || (!declaration.empty() && DeclaresUtf8(declaration) && IsRestrictedUtf8(buffer));
-    // Pure ASCII needs no conversion: text_ views the caller's buffer, converted_ stays empty, and
-    // wasUtf8_ may still be true.
-    if (!wasUtf8_ || AsciiRun(buffer, 0) == buffer.size()) {
-        text_ = buffer;
-        return;
-    }
-    converted_ = Utf8ToCodePage(buffer);
+    text_ = buffer;
+    if (!marked && (declaration.empty() || !DeclaresUtf8(declaration))) return;
+    // Pure ASCII needs no conversion: text_ keeps viewing the caller's buffer and converted_ stays
+    // empty, although the document counts as UTF-8.
+    const size_t ascii = AsciiRun(buffer, 0);
+    wasUtf8_ = ascii == buffer.size();
+    if (wasUtf8_) return;
+    // A mark settles the encoding, so invalid bytes become spaces. A declaration alone does not:
+    // one invalid byte makes the document 8-bit text as it stands.
+    std::optional<std::string> converted =
+        ConvertFrom(buffer, ascii, marked ? OnInvalid::Space : OnInvalid::Refuse);
+    if (!converted) return;
+    wasUtf8_ = true;
+    converted_ = std::move(*converted);
     // text_ views converted_, which is why copying is deleted: a copy's view would point into the
     // other object's string.
     text_ = converted_;
